Prize shares only work as intended when they add up to 100. With 5/3/2, second and third place get 3 and 2 percent of the pool and the winner takes the rest. With 50/50/50, the winner of a 1000-cent pool gets nothing while the other two get 500 each.

Let an organiser give shares in any proportion, so that 5/3/2 pays exactly what 50/30/20 pays. The pool must still be paid out whole, with rounding leftovers going to first place. Prizes for shares that add up to 100 must not change, nor for shares that are all 0.

Today prizes() computes each prize as prizePool() * share / 100, adds the results up in paid, and then gives prizePool() - paid to first place. That last step is meant for the cents that truncation loses, and the comment above it says so. It only does that job when the shares add up to 100. For any other total, the same line also absorbs the difference between that total and 100, and nothing signals that this has happened.

Two inputs show how far off this gets. With a pool of 1001 and shares 5/3/2, the present lines compute 50, 30 and 20, so paid is 100 and the remaining 901 goes to the winner, who ends up with 951. With a pool of 1000 and shares 50/50/50, each place gets 500, paid is 1500, and first place is corrected by -500 down to 0. The pool is paid out whole in both cases, so a check on the sum alone would not notice either of them.

The fix is to measure a share against the sum of the shares instead of against a fixed 100. For 5/3/2 the total is 10, so the pool of 1001 gives 500, 300 and 200, and the 1 left over makes first place 501. That is exactly what 50/30/20 gives. For 50/50/50 the total is 150, so each place of the 1000 pool gets 333 and the winner gets 334. When the shares add up to 100 the divisor is still 100, so those prizes stay as they are.

I considered rejecting totals other than 100, or scaling the shares to percent in the constructor. Rejection has no natural outlet here, because prizes() simply returns a list and has no way to report an error. Scaling to whole percent would round before the division: 1/1/1 would become 33/33/33 and hand first place a whole extra percent of the pool. Dividing by the real total keeps the rounding in one place, at the level of cents.

A total that is not positive needs care, because it cannot serve as the divisor. If all shares are 0, the present code computes 0 for each place and then gives the winner the whole pool, which is a reasonable result. I keep it by falling back to 100 whenever the sum is not above zero. An empty list also sums to 0, but the loop does not run for it and the result stays empty.

Once shares are free proportions, they may also be much larger than 100, and prizePool() * share can then leave the range of Cents sooner than it does with percentages. I therefore split the pool by the total first: the quotient times the share is exact, and only the remainder times the share has to be divided and truncated. For 1001 and a share of 5 out of 10 this is 100 * 5 plus 1 * 5 / 10, which is 500, the same as truncating the full product. The sum itself is accumulated in Cents rather than int, so several large shares do not overflow it either.

Callers need no change. The table reads prizes() and takes the winner's amount from prizeFor(1), so it picks up the new amounts through the same calls. The visible difference is limited to shares with a positive total other than 100; for example, 50/30 on a pool of 1000 moves from 700 and 300 to 625 and 375. The constructor's documentation describes the shares as percent, which remains a valid way to give them. Whether the table's configuration already insists on a total of 100 still has to be checked, because such a rule would keep other proportions from getting this far.

A test should pin down that 5/3/2 and 50/30/20 give the same list for a pool of 1001, namely 501, 300 and 200. It should also cover 50/50/50 on 1000 as 334, 333 and 333, and two shares of 0 giving the whole pool to first place. For each of these, the prizes should add up to the pool. A large pool with shares near the int limit is worth one more case, since it exercises the split into quotient and remainder.

@@ -1,6 +1,7 @@
 /*
- * Holds the rules of one Sit & Go. The prizes come from percent shares, with the rounding
- * remainder going to first place. The blind level comes from elapsed time, capped at 30 levels,
+ * Holds the rules of one Sit & Go. The prizes come from shares of the pool, with the rounding
+ * remainder going to first place. Shares are usually percent, but any proportion works: 5/3/2 pays
+ * the same as 50/30/20. The blind level comes from elapsed time, capped at 30 levels,
  * and each level doubles both blinds. Players who bust in the same hand are placed by their stacks
  * at its start. finishes() pairs those places with prizes and splits the pooled prizes among tied
  * players.
@@ -8,6 +9,7 @@
 #include "tournament.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Pokerd {
 
@@ -16,6 +18,28 @@
 // Past this the blinds stop growing: doubling further overflows nothing
 // useful, every stack is all-in from the blinds long before.
 constexpr int kLastLevel = 30;
+
+// What the shares are measured against when their sum cannot be used.
+constexpr Cents kPercentTotal = 100;
+
+// The total the shares are measured against: their own sum, which is 100 for
+// plain percentages. Shares that are all 0 have no usable sum; measured
+// against 100 they come to nothing, and the pool is left to the winner.
+Cents shareTotal(const QList<int>& shares)
+{
+    const Cents total = std::accumulate(shares.begin(), shares.end(), Cents(0));
+    return total > 0 ? total : kPercentTotal;
+}
+
+// pool * share / total, truncated. Dividing the pool first keeps the products
+// small, as shares need not stay below 100: the quotient's part is exact, so
+// only the remainder's part is rounded.
+Cents shareOfPool(Cents pool, int share, Cents total)
+{
+    const Cents quotient = pool / total;
+    const Cents remainder = pool % total;
+    return quotient * share + remainder * share / total;
+}
 
 } // namespace
 
@@ -28,14 +52,16 @@
 QList<Cents> Tournament::prizes() const
 {
     QList<Cents> prizes;
+    const Cents total = shareTotal(m_shares);
     Cents paid = 0;
     for (int share : m_shares) {
-        // The division truncates: a pool of 1001 with shares 50/30/20 pays 500, 300 and 200, and
-        // the 1 left over makes first place 501.
-        prizes.append(prizePool() * share / 100);
+        // The division truncates: a pool of 1001 with shares 50/30/20, or 5/3/2, pays 500, 300
+        // and 200, and the 1 left over makes first place 501.
+        prizes.append(shareOfPool(prizePool(), share, total));
         paid += prizes.last();
     }
-    // What rounding leaves over goes to the winner: the pool is paid out whole.
+    // What rounding leaves over goes to the winner, and so does everything when all shares are 0:
+    // the pool is paid out whole.
     if (!prizes.isEmpty())
         prizes.first() += prizePool() - paid;
     return prizes;
